The decode test for PcmH264Stream writes the start code before NAL units by hand, separately for the parameter sets and for the frames. Framing a NAL unit should be stated once, so that the Annex B layout cannot drift between them. The bytes given to the decoder must stay the same.

PcmH264Stream returns its parameter sets and frames without start codes, so the test has to frame them itself. Today it keeps a local `startCode` vector and appends it in two places: in a loop over pointers to the two parameter sets, and at the top of each pass of the frame loop. In the frame loop, the start code is separated from its payload by the `if` that chooses between `KeyFrame` and `RepeatFrame`. A reader has to pair them up to see that each frame is one complete unit, and code for another kind of unit could easily omit the prefix.

I want one helper next to `Append` that takes a NAL unit and writes the start code followed by the unit. The parameter sets then need two plain calls, and the loop over their addresses has no purpose any more. I could move only the `startCode` constant to file scope, but each caller would still have to remember to append it. I keep `Append` as it is, because the raw planes that go into `expected` must not get a prefix.

The order of evaluation changes slightly. At present the start code is in `annexB` before `KeyFrame` or `RepeatFrame` runs, whereas with the helper the frame is built first and the prefix follows. This does not affect the stream, because neither method receives `annexB`. The calls on `stream` also keep their order, which matters because it counts frames between calls. The initializer `{0, 0, 0, 1}` converts to the byte vector that `Append` expects.

For frame 0, the present lines append 0, 0, 0, 1, paint unit 0 and then append the key frame. The new lines paint unit 0 and then append 0, 0, 0, 1 and the same key frame. For frame 1, both versions append 0, 0, 0, 1 and one repeat frame. Since the 60 frames and both parameter sets produce identical bytes, this needs no new test case. The picture planes collected in `expected` are also gathered exactly as before.

@@ -20,6 +20,12 @@
 
 void Append(std::string& out, const std::vector<std::uint8_t>& bytes) { out.append(bytes.begin(), bytes.end()); }
 
+// Appends one NAL unit behind its start code, as an Annex B stream holds it.
+void AppendNalUnit(std::string& annexB, const std::vector<std::uint8_t>& nalUnit) {
+    Append(annexB, {0, 0, 0, 1});
+    Append(annexB, nalUnit);
+}
+
 struct SizeCase {
     unsigned width;
     unsigned height;
@@ -35,23 +41,19 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         PcmH264Stream stream(size.width, size.height);
         std::string annexB, expected;
-        const std::vector<std::uint8_t> startCode{0, 0, 0, 1};
-        for (const auto* parameters : {&stream.SequenceParameterSet(), &stream.PictureParameterSet()}) {
-            Append(annexB, startCode);
-            Append(annexB, *parameters);
-        }
+        AppendNalUnit(annexB, stream.SequenceParameterSet());
+        AppendNalUnit(annexB, stream.PictureParameterSet());
         Picture420 picture;
         picture.width = size.width;
         picture.height = size.height;
         // Three groups of a key frame and its repeats; more frames than the
         // frame number counts before it wraps.
         for (unsigned frame = 0; frame < 3 * 20; ++frame) {
-            Append(annexB, startCode);
             if (frame % 20 == 0) {
                 sample::PaintUnitPicture(frame / 20, 0, picture);
-                Append(annexB, stream.KeyFrame(picture));
+                AppendNalUnit(annexB, stream.KeyFrame(picture));
             } else {
-                Append(annexB, stream.RepeatFrame());
+                AppendNalUnit(annexB, stream.RepeatFrame());
             }
             Append(expected, picture.y);
             Append(expected, picture.cb);
